The text form of a Value depends on the C locale of the process. Where that locale writes decimals with a comma, the double 0.1 becomes "0,1", so the same value reads and searches differently from one machine to the next. Doubles should always be written with a point and keep their ten significant digits, in both narrow and wide text. The text of a date with time should also hold its fields in full, whatever numbers they contain, instead of being cut at a fixed length. In a locale that uses a point, ordinary numbers, dates and times must read exactly as they do today.

ToString builds three of its text forms with std::snprintf into one shared buffer of 64 characters: the double with "%.10g", the Date with "%04d-%02d-%02d", and the Time with the same date pattern followed by "%02d:%02d:%02d". The comment on the double says that 0.1 prints as 0.1. That holds only while the C locale uses a point.

The cause is in printf itself. Its floating-point conversions take the decimal separator from the LC_NUMERIC category of the current C locale. A C program starts in the "C" locale, but a desktop program usually adopts the user's locale at startup, often because its toolkit calls setlocale. From then on the result of ToString depends on the machine, although nothing in Value mentions a locale.

This matters because ToString is the text form for both display and searching. A user who types 0.5 into a search does not match a cell whose text is "0,5". ToWString goes through ToString, as the comment at the top says, so the wide text has the same fault and any repair in ToString reaches both.

Take Value(0.1) under a locale with a decimal comma. The present code returns "0,1", and the new code returns "0.1". For 1234567890123.0 the present code returns "1,23456789e+12" under that locale, and the new code returns "1.23456789e+12". In the "C" locale both versions give the text with the point, so an environment that never calls setlocale sees no difference for doubles.

I could keep snprintf and replace a comma with a point afterwards, but a locale may define another separator, even one of several bytes, so that repair would have to ask localeconv what to look for. Switching the locale around the call is worse, because setlocale changes the state of the whole process while other threads may be formatting. A string stream imbued with the classic locale would work, but it is heavy for a function that probably runs once per grid cell.

std::to_chars fits better. The standard defines its overload with a format and a precision as giving what printf would give in the "C" locale, so std::chars_format::general with precision 10 is the exact counterpart of "%.10g". Trailing zeros are dropped in the same way, the exponent has at least two digits, and the switch to exponent notation happens at the same magnitudes. I do not want the shortest round-trip form that to_chars gives without a precision, because 0.1 + 0.2 would then read as 0.30000000000000004 instead of 0.3.

Special values need little care. NaN and minus infinity count as null, and ToString returns empty text for a null before it formats anything. Positive infinity does reach the formatter, where both printf and to_chars write "inf". Negative zero gives "-0" in both. The longest text at ten digits is a negative number with a three-digit exponent, such as -1.234567891e-308, which has 17 characters, so a local buffer of 32 is ample and to_chars cannot run out of room.

The integers can stay with std::to_string. An integer conversion has no decimal separator, and std::to_string does not request digit grouping, so its output is plain digits in any locale. I say so in a comment in ToString, because otherwise the next reader may wonder why only the doubles were moved to to_chars.

The date forms do not depend on the separator, but they share the 64-character buffer, and that buffer has a limit of its own. A Time has six int fields and nothing in this function checks their range. With year 2024 and the other five fields at -2147483648, the text needs 4 + 5 * 11 characters for the fields and 5 for the separators, which makes 64. snprintf keeps 63 and a terminator, so the last digit disappears silently. Such a value is surely corrupt data, but a shortened number hides what is really stored. Building the text in a String removes the limit, and the shared buffer with its capturing lambdas goes away too.

Zero padding then has to be written by hand, and it must follow printf for negative numbers as well. "%04d" counts the minus sign as part of the width and writes it before the zeros, so -5 gives "-005". AppendPadded therefore measures the length with the sign included, writes the sign first, then the zeros, then the digits. A number longer than the width is written whole, as printf does, so the year 12024 stays "12024". The date 2024-03-07 reads the same under both versions.

I put the formatting into small helpers in the anonymous namespace. DoubleText holds the rule for doubles, DateText builds the date part, and TimeText starts from DateText and adds the clock, so the date pattern is no longer spelled out twice. The visitor in ToString then reads as one short line per kind. Nothing in the class interface changes, and <charconv> takes the place of <cstdio>, since the snprintf calls in ToString are gone.

Some neighbouring code formats doubles for itself. The SQL builder prints a double from ToDouble with its own "%.10g", so it does not pass through this function and its output does not move. The callers that use ToString for file names, album names or stored resume text are probably holding text already, and text is returned unchanged. One thing still has to be checked: whether any saved data was written from the text of a double under a comma locale, because new text will use the point there.

Tests should pin the forms in the default locale first: 0.1, 1234567890123.0, a large negative exponent, positive infinity, a padded date and a padded time. A second test should set LC_NUMERIC to a locale with a decimal comma, check that both ToString and ToWString of 0.1 contain a point, and restore the old locale afterwards. It has to skip itself when setlocale returns null, because such a locale is not installed everywhere. Two more cases are worth having: a Date with year -5, to hold the padding rule, and the 64-character Time described above, to show that its last digit survives.

@@ -2,12 +2,14 @@
  * Implements the null test and conversions of Value. Each kind has its own null: the minimum int,
  * the minimum int64, minus infinity or NaN, empty text, or a null date. Every conversion checks
  * IsNull first, so any null maps to the null of the target kind or to empty text. ToInt goes
- * through ToInt64 and ToWString through ToString, so those rules are kept in one place.
+ * through ToInt64 and ToWString through ToString, so those rules are kept in one place. Text is
+ * built without printf, which takes its decimal separator from the C locale: the same value must
+ * read the same on every machine.
  */
 #include "core/Value.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "core/Utf8.h"
 
@@ -22,6 +24,63 @@
 // Spelled out for compilers that do not yet deduce aggregate template arguments.
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Significant digits in the text of a double.
+constexpr int kDoubleDigits = 10;
+
+// The text of a double as "%.10g" gives it in the "C" locale, with a point in any locale: 0.1 gives
+// 0.1, and 1234567890123 gives 1.23456789e+12.
+String DoubleText(double number)
+{
+    // The longest texts, such as -1.234567891e-308, have 17 characters.
+    char buf[32];
+    const std::to_chars_result result =
+        std::to_chars(buf, buf + sizeof buf, number, std::chars_format::general, kDoubleDigits);
+    return String(buf, result.ptr);
+}
+
+// Appends `number` in decimal, filled with zeros to at least `width` characters. A minus sign
+// counts towards the width and stands before the zeros, so -5 at width 4 gives -005.
+void AppendPadded(String& out, int number, size_t width)
+{
+    // digits10 is one less than the most digits an int can have; the sign needs one more place.
+    char buf[std::numeric_limits<int>::digits10 + 2];
+    const char* const end = std::to_chars(buf, buf + sizeof buf, number).ptr;
+    const char* digits = buf;
+    const size_t length = static_cast<size_t>(end - digits);
+    if (number < 0) {
+        out += '-';
+        ++digits;
+    }
+    if (length < width)
+        out.append(width - length, '0');
+    out.append(digits, end);
+}
+
+// YYYY-MM-DD.
+String DateText(int year, int month, int day)
+{
+    String text;
+    AppendPadded(text, year, 4);
+    text += '-';
+    AppendPadded(text, month, 2);
+    text += '-';
+    AppendPadded(text, day, 2);
+    return text;
+}
+
+// YYYY-MM-DD HH:MM:SS.
+String TimeText(const Time& time)
+{
+    String text = DateText(time.year, time.month, time.day);
+    text += ' ';
+    AppendPadded(text, time.hour, 2);
+    text += ':';
+    AppendPadded(text, time.minute, 2);
+    text += ':';
+    AppendPadded(text, time.second, 2);
+    return text;
+}
 
 }  // namespace
 
@@ -92,29 +151,17 @@
 {
     if (IsNull())
         return {};
-    // One buffer is shared by the capturing lambdas below.
-    char buf[64];
+    // No form depends on the C locale. std::to_string is safe for the integers, because it writes
+    // plain digits in any locale; for a double it would not be.
     return std::visit(Overloaded{
                           [](std::monostate) { return String(); },
                           [](int v) { return std::to_string(v); },
-                          [&](double v) {
-                              // Ten significant digits: 0.1 prints as 0.1, and 1234567890123
-                              // prints as 1.23456789e+12.
-                              std::snprintf(buf, sizeof buf, "%.10g", v);
-                              return String(buf);
-                          },
+                          [](double v) { return DoubleText(v); },
                           [](int64_t v) { return std::to_string(v); },
                           [](const String& v) { return v; },
                           [](const WString& v) { return WideToUtf8(v); },
-                          [&](Date v) {
-                              std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", v.year, v.month, v.day);
-                              return String(buf);
-                          },
-                          [&](Time v) {
-                              std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", v.year, v.month,
-                                            v.day, v.hour, v.minute, v.second);
-                              return String(buf);
-                          },
+                          [](Date v) { return DateText(v.year, v.month, v.day); },
+                          [](Time v) { return TimeText(v); },
                       },
                       data_);
 }
